The tests of the three sort commands only ever use a register whose columns are declared the way the program declares them, and each runs a single command. The load test also covers columns declared STRING, FLOAT and INTEGER, as another program may make them.

A sort command should be checked on those registers too, for each pair of sort modes. The case that was current must stay current. Choosing the starting order again should bring that order back with the same case. The checks made today on the program's own table must stay as strict as they are.

The sort command test fills its register with the text type fixed to VARCHAR(40), which is the program's own declaration. The data function varies the mode the list starts in, the mode the command asks for, whether the values are the long similar ones, and the number of cases. It never varies how the sort columns are declared. The load test does vary that, through a local table of four declarations: VARCHAR(40), STRING, FLOAT and INTEGER.

The declaration matters because it separates what a cell shows from what the engine orders by. A column declared numeric shows a text as the number it starts with, while the engine still orders such texts by their bytes. In a FLOAT column, 'Adam Nowak' and 'Zenon' both start with no number, so both should read as 0. The alphabet then finds them equal, and only the engine's order puts Adam before Zenon. A sort command that arranged the rows by their shown texts alone could leave the two in whatever order the previous sort gave them.

STRING is a different case. The value '007' is held there as the number 7, and the engine sorts numbers before every text. In the VARCHAR(40) column the same value stays the text 007. Under the present lines a sort command only ever meets the second form. With the new rows it meets both, and the expected order is computed from the same file by the same helper that the load test relies on.

I move the table of declarations out of the load test's data function into the unnamed namespace as TextTypes, together with the comment that explains numeric columns. Copying the four pairs into the second data function would be shorter for a moment, but the two lists could then drift apart. The load test iterates over the shared table with the same names and types in the same order, so its rows stay what they are.

The sort command data needs a different shape to take this in. At present the flag alike chooses between two value lists, and the expression rows > 300 decides whether the values are mostly distinct. With 300 cases that gives false and with 6000 it gives true, which suits the existing rows. With 600 cases it would also give true, so I could not ask for 600 cases of mostly repeating values. I therefore pass the values and mostlyDistinct as columns of their own, as the load test does.

I choose 600 cases for the new rows on purpose. The load test uses 600 cases, Awkward and false for each of these declarations. As far as I know the register is filled from a fixed random seed, so the same arguments should give the same file. The sort command is then checked on registers whose load is already checked, and a failure points to the command rather than to the loading. The nine existing combinations keep their 300 cases, because the size probably decides which way the list orders its values, and both ways deserve a check.

The new rows cover every pair of modes 2, 3 and 4 for each of the four declarations, which is 36 more rows. That includes pairs such as 3 to 3, where the command asks for the order already shown. The two rows with long values stay on VARCHAR(40) with their present sizes, and their mostlyDistinct values are the ones the old expression gave them: false for 300 cases and true for 6000.

The second gap is that each run stops after one command, so the list is always sorted from the state a start leaves. A user changes the order and then changes it back, and that second command starts from a list that has already been rearranged. After the existing checks I choose the starting mode again and compare the ID column with the order expected for from. I also check that the ID field still holds the clicked case and that the grid's current row is that case's row.

Take the row from 2 to 4 as an example. Today the test starts by date, clicks row 123, sorts by subject and ends. With the new lines it then sorts by date again, and the ID noted after the click must still be in the ID field and in the current row. I do not require the current row to be 123 in the test itself. The comparison through the grid's row is the form the test already uses, and it states the requirement directly.

Since the choice among sortByDate, sortBySender and sortBySubject is now needed twice, I put it in a small helper, chooseSort, which takes the window and the mode. It keeps the present mapping: 2 is the date, 3 the sender and anything else the subject. Calling sortBy on the window is not possible, as it is private there, and the three public slots are what the menu's commands stand for anyway.

The check that no dialog was shown needs care. MainWindow has a function that tells the user once per opened register what of its table the program does not do as the file asks. Whether a STRING or FLOAT declaration triggers it still has to be checked, and the answer has nothing to do with sorting. I therefore require an empty list of dialogs only when textType is VARCHAR(40). Every row that exists today uses that type, so none of them loses the check, and the new rows for the program's own table get it as well.

For the other declarations the remaining checks are enough to catch a command that failed. The announcement must name the new order, the ID column must match the expected order, and the numbering must run from 1 to the number of cases. I leave the announcement unchecked after the second command, because its three texts are already covered by the first one across all target modes. The cost is a longer test run, since every new row starts the program once, but these registers are small beside the 6000 cases the test already loads.

@@ -71,6 +71,13 @@
     Long.arg(u'a') + QStringLiteral(" || 'B'"), Long.arg(u'a') + QStringLiteral(" || 'ą'"),
     Long.arg(u'A') + QStringLiteral(" || 'b'"), QStringLiteral("'Ab'") };
 
+// How a sort column may be declared: by the program, or by another one. A column declared
+// numeric shows a text as the number it starts with; the engine still orders such texts by
+// their bytes.
+const std::pair<const char*, const char*> TextTypes[]
+    = { { "program's table", "VARCHAR(40)" }, { "numbers held as numbers", "STRING" },
+          { "declared FLOAT", "FLOAT" }, { "declared INTEGER", "INTEGER" } };
+
 // The list's three sort columns with the program's declaration, or as another program may declare
 // them: with no text affinity, number texts are held as numbers, which the engine sorts before
 // every text; declared numeric, they read as numbers.
@@ -127,6 +134,17 @@
     return ids;
 }
 
+// Gives the sort command that puts the list in this sort mode.
+void chooseSort(MainWindow& window, int sortMode)
+{
+    if (sortMode == 2)
+        window.sortByDate();
+    else if (sortMode == 3)
+        window.sortBySender();
+    else
+        window.sortBySubject();
+}
+
 } // namespace
 
 class TestListOrder : public QObject
@@ -141,12 +159,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<bool>("mostlyDistinct");
-        // A column declared numeric shows a text as the number it starts with; the engine still
-        // orders such texts by their bytes.
-        const std::pair<const char*, const char*> types[]
-            = { { "program's table", "VARCHAR(40)" }, { "numbers held as numbers", "STRING" },
-                  { "declared FLOAT", "FLOAT" }, { "declared INTEGER", "INTEGER" } };
-        for (const auto& [name, type] : types) {
+        for (const auto& [name, type] : TextTypes) {
             for (const int mode : { 2, 3, 4 })
                 QTest::addRow("%s, sort mode %d", name, mode)
                     << QString::fromLatin1(type) << mode << 600 << Awkward << false;
@@ -190,38 +203,46 @@
 
     void sortCommandShowsWhatALoadShowsAndKeepsTheCase_data()
     {
+        QTest::addColumn<QString>("textType");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<bool>("alike");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("mostlyDistinct");
         for (const int from : { 2, 3, 4 }) {
-            for (const int to : { 2, 3, 4 })
-                QTest::addRow("%d to %d", from, to) << from << to << false << 300;
+            for (const int to : { 2, 3, 4 }) {
+                QTest::addRow("%d to %d", from, to)
+                    << "VARCHAR(40)" << from << to << 300 << Awkward << false;
+                // The same registers as the load test's, so only the command is in question.
+                for (const auto& [name, type] : TextTypes)
+                    QTest::addRow("%s, 600 cases, %d to %d", name, from, to)
+                        << QString::fromLatin1(type) << from << to << 600 << Awkward << false;
+            }
         }
-        QTest::newRow("long values alike, 2 to 4") << 2 << 4 << true << 300;
-        QTest::newRow("long values mostly distinct, 6,000 cases, 2 to 4") << 2 << 4 << true << 6000;
+        QTest::newRow("long values alike, 2 to 4")
+            << "VARCHAR(40)" << 2 << 4 << 300 << Alike << false;
+        QTest::newRow("long values mostly distinct, 6,000 cases, 2 to 4")
+            << "VARCHAR(40)" << 2 << 4 << 6000 << Alike << true;
     }
 
     void sortCommandShowsWhatALoadShowsAndKeepsTheCase()
     {
+        QFETCH(QString, textType);
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(bool, alike);
         QFETCH(int, rows);
+        QFETCH(QStringList, values);
+        QFETCH(bool, mostlyDistinct);
         AppFixture f;
-        makeRegister(f.path("rejestr.db"), QStringLiteral("VARCHAR(40)"), rows,
-            alike ? Alike : Awkward, rows > 300);
+        makeRegister(f.path("rejestr.db"), textType, rows, values, mostlyDistinct);
         f.rememberRegister("rejestr.db", from);
         f.start();
         f.clickRow(123);
         const QString id = f.mainWindow().idEdit()->text();
-        if (to == 2)
-            f.mainWindow().sortByDate();
-        else if (to == 3)
-            f.mainWindow().sortBySender();
-        else
-            f.mainWindow().sortBySubject();
-        QVERIFY(f.dialogs.shown.isEmpty());
+        chooseSort(f.mainWindow(), to);
+        // The user may be told about a table declared otherwise, never about the program's own.
+        if (textType == QStringLiteral("VARCHAR(40)"))
+            QVERIFY(f.dialogs.shown.isEmpty());
         // The list looks the same to a screen reader in any order: the new one is said.
         const auto* said = f.mainWindow().findChild<kolvar::Announcer*>("orderAnnouncer");
         QVERIFY(said);
@@ -235,6 +256,11 @@
         QCOMPARE(f.column(1).at(f.mainWindow().caseGrid()->row() - 1), id);
         QCOMPARE(f.column(0).first(), QStringLiteral("1"));
         QCOMPARE(f.column(0).last(), QString::number(rows));
+        // And back to the first order, now from a list that a command has rearranged.
+        chooseSort(f.mainWindow(), from);
+        QCOMPARE(f.column(1), expectedIds(f.path("rejestr.db"), from));
+        QCOMPARE(f.mainWindow().idEdit()->text(), id);
+        QCOMPARE(f.column(1).at(f.mainWindow().caseGrid()->row() - 1), id);
     }
 
     // Ą and Ć are letters of their own after A and C, not A and C with a mark.
